A message source has to keep each text on a single line, however long the text is, so long messages are awkward to write and review. Let an author break a text after an unescaped trailing backslash and continue it on the next line, and describe this in the format comment.

The format comment says that a source holds one message per line, and `read_source` works that way: it passes `line.substr(sp + 1)` to `unescape` and stores the result under the number. A text may have up to 65535 bytes, yet all of it must stand on one physical line. The "\n" escape does not help, because it puts a newline into the message and does not break the source line.

A trailing backslash is the natural marker, since the backslash already introduces the escapes. `unescape` probably refuses a text that ends in a lone backslash, which is worth checking, and in that case no source accepted today changes its meaning. Treating indented lines as continuations would be less clear, because leading blanks could be either layout or text. I join the lines in `read_source` before `unescape` runs, because `unescape` receives one string and has no access to the stream. The size check and the duplicate check that follow then apply to the whole message.

The delicate case is a text that really ends in an escaped backslash, so I count the trailing backslashes and continue only when the count is odd. For `7 C:\\` the count is two, and `unescape` gets `C:\\` just as it does now. For `7 first part \` followed by `second part`, `unescape` currently gets `first part \`; with the change it gets `first part second part`. The next line is taken whole, so its leading blanks are kept, and a blank line or one starting with '#' becomes part of the text. The format comment has to say so.

If the file ends after a trailing backslash, there is nothing to join, and the backslash still reaches `unescape` as it does today. The loop must advance `lineno`, so that later messages report the right line, and drop a trailing '\r' from each line it joins. An error in a joined text carries the position in `where`, which is set before the joining and so probably names the line with the number. Tests should pin down a text over three lines, the even and odd backslash counts, a continuation starting with '#', and a backslash at the end of the file.

@@ -10,7 +10,9 @@
 **       range check (tests and fuzzing seeds); -l forces 10-byte entries.
 **
 ** A source holds one message per line: the number, one blank, the text.
-** In the text "\n", "\t", "\\" and "\xHH" stand for their bytes. Lines
+** A text that ends in an unescaped backslash goes on, without it, with the
+** whole next line, even one that is blank or starts with '#'.
+** In the text "\n", "\t", "\\" and "\xHH" stand for their bytes. Other lines
 ** that are blank or start with '#' are skipped. A catalog gets 8-byte
 ** index entries (magic 0xFE68) when every number fits 16 bits, else
 ** 10-byte ones (0xFE69). Refused, with exit 1: a number given twice, a
@@ -92,6 +94,14 @@
     return true;
 }
 
+/* Whether a raw text ends in an unescaped backslash: an odd number of them. */
+bool is_continued(const std::string &raw)
+{
+    size_t last = raw.find_last_not_of('\\');
+    size_t count = last == std::string::npos ? raw.size() : raw.size() - last - 1;
+    return count % 2 == 1;
+}
+
 bool read_source(const std::string &path, std::map<int32_t, std::string> *texts)
 {
     std::ifstream in(path, std::ios::binary);
@@ -108,7 +118,14 @@
         if (sp == std::string::npos || !parse_int32(line.substr(0, sp), &number))
             return fail(where + ": expected a number, a blank and the text");
         std::string text;
-        if (!unescape(line.substr(sp + 1), &text, where)) return false;
+        std::string raw = line.substr(sp + 1);
+        while (is_continued(raw) && std::getline(in, line)) {
+            lineno++;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            raw.pop_back();
+            raw += line;
+        }
+        if (!unescape(raw, &text, where)) return false;
         if (text.size() > 65535) return fail(where + ": text longer than 65535 bytes");
         if (!texts->emplace(number, text).second) return fail(where + ": number " + std::to_string(number) + " given twice");
     }
